What a battle item does is spread over several functions. The bullet is chosen in itemBullet, the doubled shot in shoot, the forced angles in angleUpdate, and the bars, icon, starting angle and stock exceptions in UseItem. Adding or checking an item means reading them together, and a forgotten place goes unnoticed: ITEM_TIME_BOMB, for example, has a bullet in one switch and is excluded by name in another. Describe each item's effects in one place and have those functions follow that description. Describing the same item twice should fail the build. Play must stay exactly as it is.

An item's behaviour is currently assembled from four functions. itemBullet maps 22 items to a bullet number, shoot adds a separate test for ITEM_DOUBLE, angleUpdate has cases for three items that rule the aim, and UseItem has a long switch plus two tests against ITEM_ANGRY further down. To find out what ITEM_MRAIN does, I have to read all four and combine the answers myself.

The cause is that the code is organised by moment (use, aim, shoot) while the facts belong to the item. The default branch of UseItem shows the cost. It asks itemBullet whether the item has a bullet and then excludes ITEM_TIME_BOMB by name, so one item's exception sits in a condition meant for the whole group. An item that gains a bullet silently gains a single bar and an icon as well, unless somebody remembers this branch.

I want one row per item in a table in the anonymous namespace, with the functions reading that row. A row holds the bullet, the number of shots, the icon, what happens to is2TurnItem, the blink, the two flags that some items set, the two ITEM_ANGRY exceptions and an optional aim. The defaults describe an item that changes nothing, so a row states just what is special about its item.

The alternative that the code itself suggests is to keep the switches and tidy each of them, for instance by adding ITEM_TIME_BOMB as an explicit case in UseItem. That removes one awkward condition but leaves the facts in four places. A class per item would go too far the other way, because almost everything here is a constant and the few actions are the same for all items. Plain data fits better.

Most rows fall into two groups, so two small constexpr helpers build them. gunItem is for items that keep the gun's bullet and therefore keep both bars of a two-stage gun, and bulletItem is for items that fire their own bullet on a single bar. ITEM_DOUBLE, ITEM_RUN_SPEED, the two invisibility items, ITEM_ANGRY and ITEM_TIME_BOMB are written out with designated initialisers, which makes their differences easy to spot.

The bars need three answers, not two. The present switch sets is2TurnItem to true for some items and to false for others, and it does not touch the flag for ITEM_ANGRY, ITEM_TIME_BOMB or an unknown item. A plain bool in the row would force a value in that last group and could change how the next charge behaves. I therefore use an enum with Keep, Gun and One, and UseItem assigns the flag only when the answer is not Keep.

The aim needs a range for each side. ITEM_HOLE and ITEM_MRAIN force one angle per side, which is a range whose two ends are equal, and ITEM_UNDERGROUND allows 180 to 225 on the left and -45 to 0 on the right. With that, angleUpdate becomes one clamp. Take ITEM_MRAIN in use, facing left with an angle of 150: today the case computes 91, sees that it differs, stores 91 and sets curFrame to 3. Under the table, clamping 150 between 91 and 91 gives 91, and the row's frame of 3 is stored with it. If the angle is already 91, neither version touches the frame.

For ITEM_UNDERGROUND facing left, an angle of 240 becomes 225 and 200 stays, both today and afterwards. Its row names no frame, so curFrame is left alone there, as it is now. An item without an aim, and a combatant with no item in use, still go to checkNomarShoot, so the gun's own limit continues to apply in those cases.

The starting angle in UseItem is not the same thing as the range. ITEM_MRAIN starts at 89 and ITEM_HOLE at -89 whichever way the combatant faces, while angleUpdate gives 91 and -269 on the left. It is tempting to derive the start from the range, but that would change the angle of a shot fired to the left without any aiming in between. The row keeps separate start values, and aligning the two remains a decision about play, outside this work.

In shoot, the two branches merge. ITEM_DOUBLE has a row with two shots and no bullet, so nShoot becomes 2, the gun's bullet stays and itemUsed is cleared. ITEM_TELEPORT has bullet 5 and one shot, so bullet becomes 5 and nShoot is 1. An item such as ITEM_HEALTH has neither, so the block is skipped and itemUsed keeps its value, as happens now. itemBullet stays as a function with the same answers, including -1 for an item without a bullet.

In UseItem the order of effects matters. The icon is created before the blink, and the invisible items set isInvisible before the later test that suppresses ITEM_USE_EFFECT. ITEM_RUN_SPEED blinks only on a visible combatant, whereas ITEM_VAMPIRE and the invisible items always blink, so the blink also needs three values. I keep the "fly" line for the single-bar items without an aim of their own, because those are the items that print it today.

Unknown ids need care, because the battle message handler passes an item on from the server and the battle screen passes whatever its slot holds. Today an id without a case still becomes itemUsed, is still taken from the stock of the local player and still resets isSecondPower. The lookup therefore returns a default row rather than a null pointer. In that row fromStock and toFirstBar are true, so those steps run as before, and no caller needs a null test.

One protection would be lost by leaving the switches: the compiler rejects a repeated case label, while a lookup silently takes the first of two rows. A constexpr check over the ids with a static_assert restores that, and it covers the whole table rather than one function at a time. It relies on the item constants being usable at compile time, which they are, since they serve as case labels now. The linear search over 33 rows runs on an aim input, a shot or a use of an item, so its cost does not matter.

Tests should pin the places where a wrong row would show. I would check itemBullet for every item, including -1 for ITEM_ANGRY and for an unknown id, and the shot count and bullet for ITEM_DOUBLE and ITEM_TELEPORT. For ITEM_TIME_BOMB, is2TurnItem should keep whichever value it had before. For the three aiming items, both facings deserve a check of the starting angle and of the angle after angleUpdate, with curFrame set to 3 for ITEM_MRAIN. Finally, ITEM_ANGRY should leave isSecondPower and the stock unchanged.

@@ -2,8 +2,10 @@
 // value changes of any combatant.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "CLib/Image.h"
@@ -81,6 +83,115 @@
     return CCanvas::isPointer(GameScr::xF - 15, GameScr::yF - 15, 50, 50, pointer);
 }
 
+// The aim an item forces in place of the gun's limit: the range on each side (both ends equal for a
+// fixed angle), the angle set when the item is applied, and the body frame that goes with a
+// corrected angle (-1: none).
+struct ItemAim {
+    int32_t leftLow, leftHigh;
+    int32_t rightLow, rightHigh;
+    int32_t leftStart, rightStart;
+    int32_t frame = -1;
+};
+
+// What a battle item does. The defaults describe an item that changes nothing, so a row of the
+// table names just what is special about its item.
+struct ItemRule {
+    // The power bars of the next shot: is2TurnItem left as it is, the gun's own bars, or one bar.
+    enum class Bars { Keep, Gun, One };
+    // The blink on the combatant: none, only while visible, or always.
+    enum class Blink { Never, Visible, Always };
+
+    int32_t id = -1;
+    // The bullet fired in place of the gun's (-1: the gun's), and the shots of the request.
+    int32_t bullet = -1;
+    int8_t shots = 1;
+    // The icon that flies up (-1: none).
+    int32_t icon = -1;
+    Bars bars = Bars::Keep;
+    Blink blink = Blink::Never;
+    // Sets isRunSpeed, sets isInvisible.
+    bool runs = false;
+    bool hides = false;
+    // Taken from the local player's stock; puts the charge back to the first bar.
+    bool fromStock = true;
+    bool toFirstBar = true;
+    std::optional<ItemAim> aim = std::nullopt;
+};
+
+// An item that leaves the gun's bullet in place, and with it both bars of a two-stage gun.
+constexpr ItemRule gunItem(int32_t id, ItemRule::Blink blink = ItemRule::Blink::Never) {
+    return {.id = id, .icon = id, .bars = ItemRule::Bars::Gun, .blink = blink};
+}
+
+// An item that fires its own bullet, charged on a single bar.
+constexpr ItemRule bulletItem(int32_t id, int32_t bullet, std::optional<ItemAim> aim = std::nullopt) {
+    return {.id = id, .bullet = bullet, .icon = id, .bars = ItemRule::Bars::One, .aim = aim};
+}
+
+// The start of the two fixed aims is the same on both sides; the next aiming input brings a
+// combatant facing left to the left angle.
+constexpr ItemAim HOLE_AIM{-269, -269, -89, -89, -89, -89};
+constexpr ItemAim MRAIN_AIM{91, 91, 89, 89, 89, 89, 3};
+// Starts level and may go 45 degrees below the horizontal on each side.
+constexpr ItemAim UNDERGROUND_AIM{180, 225, -45, 0, 180, 0};
+
+constexpr std::array ITEM_RULES = {
+    gunItem(Item::ITEM_HEALTH),
+    gunItem(Item::ITEM_STOP_WIND),
+    gunItem(Item::ITEM_HEALTH_FOR_TEAM),
+    gunItem(Item::ITEM_HEALTH_500),
+    gunItem(Item::ITEM_HEALTH_1000),
+    gunItem(Item::ITEM_VAMPIRE, ItemRule::Blink::Always),
+    ItemRule{.id = Item::ITEM_DOUBLE, .shots = 2, .icon = Item::ITEM_DOUBLE, .bars = ItemRule::Bars::Gun},
+    ItemRule{.id = Item::ITEM_RUN_SPEED, .icon = Item::ITEM_RUN_SPEED, .bars = ItemRule::Bars::Gun,
+             .blink = ItemRule::Blink::Visible, .runs = true},
+    ItemRule{.id = Item::ITEM_INVISIBLE, .icon = Item::ITEM_INVISIBLE, .bars = ItemRule::Bars::Gun,
+             .blink = ItemRule::Blink::Always, .hides = true},
+    ItemRule{.id = Item::ITEM_INVISIBLE_2, .icon = Item::ITEM_INVISIBLE_2, .bars = ItemRule::Bars::Gun,
+             .blink = ItemRule::Blink::Always, .hides = true},
+    ItemRule{.id = Item::ITEM_ANGRY, .icon = 38, .fromStock = false, .toFirstBar = false},
+    bulletItem(Item::ITEM_TELEPORT, 5),
+    bulletItem(Item::ITEM_RANG_CUA_BULL, 6),
+    bulletItem(Item::ITEM_GENERADE, 7),
+    bulletItem(Item::ITEM_BOMB_BAY, 4),
+    bulletItem(Item::ITEM_WEB, 8),
+    bulletItem(Item::ITEM_DAN_TRAI_PHA, 16),
+    bulletItem(Item::ITEM_LAZER, 14),
+    bulletItem(Item::ITEM_TORNADO, 13),
+    bulletItem(Item::ITEM_MOUSE, 22),
+    bulletItem(Item::ITEM_4MISSILE, 26),
+    bulletItem(Item::ITEM_UNDERGROUND, 25, UNDERGROUND_AIM),
+    bulletItem(Item::ITEM_METEOR, 23),
+    bulletItem(Item::ITEM_MRAIN, 28, MRAIN_AIM),
+    bulletItem(Item::ITEM_HOLE, 30, HOLE_AIM),
+    bulletItem(Item::ITEM_SUICIDE, 50),
+    bulletItem(Item::ITEM_SMOKE, 51),
+    bulletItem(Item::ITEM_BIG_HOLE, 52),
+    bulletItem(Item::ITEM_UFO, 53),
+    bulletItem(Item::ITEM_FREEZE, 54),
+    bulletItem(Item::ITEM_POSION, 55),
+    bulletItem(Item::ITEM_WEB3, 56),
+    // Its own bullet, but no icon, and the bars stay as they were.
+    ItemRule{.id = Item::ITEM_TIME_BOMB, .bullet = 57},
+};
+
+// A lookup would silently take the first of two rows for one item, so the build refuses them.
+constexpr bool itemIdsDiffer() {
+    for (size_t i = 0; i < ITEM_RULES.size(); ++i)
+        for (size_t j = i + 1; j < ITEM_RULES.size(); ++j)
+            if (ITEM_RULES[i].id == ITEM_RULES[j].id) return false;
+    return true;
+}
+static_assert(itemIdsDiffer(), "an item has two rows in ITEM_RULES");
+
+// The rule of an item; the default one for -1 (no item) and for an id without a row.
+const ItemRule& ruleOf(int32_t id) {
+    static constexpr ItemRule NONE{};
+    for (const ItemRule& rule : ITEM_RULES)
+        if (rule.id == id) return rule;
+    return NONE;
+}
+
 // The hit lists of a shot, an empty list for a path without hits.
 BM::Paths hitLists(const std::vector<std::optional<std::vector<int16_t>>>& hits) {
     // One entry is written for each path, even without hits, so index i of the result still
@@ -130,35 +241,22 @@
 // The last word on the angle after a key or a touch has changed it. An item in use may replace the
 // gun's own limit, so callers run this before checkAngleForSprite, which must see the final value.
 void CPlayer::angleUpdate() {
-    if (!isUsedItem) {
+    const ItemRule& rule = ruleOf(isUsedItem ? itemUsed : -1);
+    if (!rule.aim) {
         checkNomarShoot();
         return;
     }
-    switch (itemUsed) {
-        case Item::ITEM_HOLE:
-            // The item fixes the angle. Whatever the keys or a touch asked for is overwritten, and
-            // just the facing chooses between the two values.
-            angle = look == LEFT ? -269 : -89;
-            break;
-        case Item::ITEM_MRAIN: {
-            const int32_t a = look == LEFT ? 91 : 89;
-            // The frame is set along with the angle, and both are left alone once the angle is
-            // already right.
-            if (angle != a) {
-                angle = a;
-                curFrame = 3;
-            }
-            break;
-        }
-        case Item::ITEM_UNDERGROUND:
-            // The gun's lock is not applied here; the item has its own 45-degree range on each
-            // side. Facing left, 150 becomes 180, 200 stays and 240 becomes 225.
-            angle = look == LEFT ? std::clamp(angle, 180, 225) : std::clamp(angle, -45, 0);
-            break;
-        default:
-            checkNomarShoot();
-            break;
-    }
+    // The gun's lock is not applied here; the item has its own range on each side. With
+    // ITEM_UNDERGROUND facing left, 150 becomes 180, 200 stays and 240 becomes 225. A fixed angle
+    // overwrites whatever the keys or a touch asked for.
+    const ItemAim& aim = *rule.aim;
+    const int32_t a = look == LEFT ? std::clamp(angle, aim.leftLow, aim.leftHigh)
+                                   : std::clamp(angle, aim.rightLow, aim.rightHigh);
+    // The frame is set along with the angle, and both are left alone once the angle is already
+    // right.
+    if (a == angle) return;
+    angle = a;
+    if (aim.frame >= 0) curFrame = aim.frame;
 }
 
 // Picks one of four body frames, from 3 for the steepest aim down to 0 for the lowest. An aim of
@@ -410,34 +508,9 @@
     force = 0;
 }
 
-// The bullet an item fires in place of the gun's, or -1 when it fires none. shoot uses the number,
-// while UseItem uses the sign to recognise items that need a shot.
+// The bullet an item fires in place of the gun's, or -1 when it fires none.
 int32_t CPlayer::itemBullet(int32_t it) {
-    switch (it) {
-        case Item::ITEM_TELEPORT: return 5;
-        case Item::ITEM_RANG_CUA_BULL: return 6;
-        case Item::ITEM_GENERADE: return 7;
-        case Item::ITEM_BOMB_BAY: return 4;
-        case Item::ITEM_WEB: return 8;
-        case Item::ITEM_DAN_TRAI_PHA: return 16;
-        case Item::ITEM_LAZER: return 14;
-        case Item::ITEM_TORNADO: return 13;
-        case Item::ITEM_MOUSE: return 22;
-        case Item::ITEM_4MISSILE: return 26;
-        case Item::ITEM_UNDERGROUND: return 25;
-        case Item::ITEM_METEOR: return 23;
-        case Item::ITEM_MRAIN: return 28;
-        case Item::ITEM_HOLE: return 30;
-        case Item::ITEM_SUICIDE: return 50;
-        case Item::ITEM_SMOKE: return 51;
-        case Item::ITEM_BIG_HOLE: return 52;
-        case Item::ITEM_UFO: return 53;
-        case Item::ITEM_FREEZE: return 54;
-        case Item::ITEM_POSION: return 55;
-        case Item::ITEM_WEB3: return 56;
-        case Item::ITEM_TIME_BOMB: return 57;
-        default: return -1;
-    }
+    return ruleOf(it).bullet;
 }
 
 void CPlayer::shoot() {
@@ -451,13 +524,12 @@
     isGetPosition = true;
     bulletType = Bullet::setBulletType(gun);
     int8_t bullet = bulletType;
-    // Doubling keeps the gun's bullet and asks for two shots. Other items with a bullet replace it
+    // Doubling keeps the gun's bullet and asks for two shots. Items with a bullet replace the gun's
     // for one shot: ITEM_TELEPORT sends bullet 5. An item with neither effect stays in itemUsed.
-    if (itemUsed == Item::ITEM_DOUBLE) {
-        nShoot = 2;
-        itemUsed = -1;
-    } else if (const int32_t b = itemBullet(itemUsed); b >= 0) {
-        bullet = static_cast<int8_t>(b);
+    const ItemRule& rule = ruleOf(itemUsed);
+    if (rule.bullet >= 0 || rule.shots > 1) {
+        nShoot = rule.shots;
+        if (rule.bullet >= 0) bullet = static_cast<int8_t>(rule.bullet);
         itemUsed = -1;
     }
     sendWaitForFire(bullet, nShoot);
@@ -587,83 +659,34 @@
         isUsedItem = true;
         return;
     }
-    const auto icon = [this](int32_t id) {
-        Explosion::create(x, y - 12, Explosion::ITEM_ICON_FLY, index, static_cast<int8_t>(id));
-    };
-    const auto blink = [this, it] { Explosion::create(x, y, Explosion::ITEM_BLINK, index, static_cast<int8_t>(it)); };
-    switch (it) {
-        case Item::ITEM_HEALTH:
-        case Item::ITEM_DOUBLE:
-        case Item::ITEM_STOP_WIND:
-        case Item::ITEM_HEALTH_FOR_TEAM:
-        case Item::ITEM_HEALTH_500:
-        case Item::ITEM_HEALTH_1000:
-            // This flag lets holdFire keep both bars of a two-stage gun, since the item leaves the
-            // gun's own bullet in place.
-            is2TurnItem = true;
-            icon(it);
-            break;
-        case Item::ITEM_RUN_SPEED:
-            is2TurnItem = true;
-            isRunSpeed = true;
-            icon(it);
-            if (!isInvisible) blink();
-            break;
-        case Item::ITEM_INVISIBLE:
-        case Item::ITEM_INVISIBLE_2:
-            is2TurnItem = true;
-            isInvisible = true;
-            icon(it);
-            blink();
-            break;
-        case Item::ITEM_VAMPIRE:
-            is2TurnItem = true;
-            icon(it);
-            blink();
-            break;
-        case Item::ITEM_UNDERGROUND:
-            // The aim starts level, at the edge of the range that angleUpdate allows for this
-            // item.
-            angle = look == RIGHT ? 0 : 180;
-            is2TurnItem = false;
-            icon(it);
-            break;
-        case Item::ITEM_MRAIN:
-            angle = 89;
-            is2TurnItem = false;
-            icon(it);
-            break;
-        case Item::ITEM_HOLE:
-            angle = -89;
-            is2TurnItem = false;
-            icon(it);
-            break;
-        case Item::ITEM_ANGRY:
-            icon(38);
-            break;
-        default:
-            // The remaining items that fire their own bullet share one treatment: a single power
-            // bar and the flying icon. Those without a bullet get neither, but still pass through
-            // the common steps below.
-            if (itemBullet(it) >= 0 && it != Item::ITEM_TIME_BOMB) {
-                CRes::out("fly");
-                is2TurnItem = false;
-                icon(it);
-            }
-            break;
-    }
+    // An id without a row gets the default rule: no effect of its own, but still the common steps
+    // below.
+    const ItemRule& rule = ruleOf(it);
+    if (rule.aim)
+        angle = look == RIGHT ? rule.aim->rightStart : rule.aim->leftStart;
+    else if (rule.bars == ItemRule::Bars::One)
+        CRes::out("fly");
+    // This flag lets holdFire keep both bars of a two-stage gun when the item leaves the gun's own
+    // bullet in place.
+    if (rule.bars != ItemRule::Bars::Keep) is2TurnItem = rule.bars == ItemRule::Bars::Gun;
+    if (rule.runs) isRunSpeed = true;
+    if (rule.hides) isInvisible = true;
+    if (rule.icon >= 0)
+        Explosion::create(x, y - 12, Explosion::ITEM_ICON_FLY, index, static_cast<int8_t>(rule.icon));
+    if (rule.blink == ItemRule::Blink::Always || (rule.blink == ItemRule::Blink::Visible && !isInvisible))
+        Explosion::create(x, y, Explosion::ITEM_BLINK, index, static_cast<int8_t>(it));
     itemUsed = it;
     setState(PSTATE_STAND);
-    // Tested after the switch, so an item that has just made the combatant invisible already
-    // suppresses this effect.
+    // Tested after the rule is applied, so an item that has just made the combatant invisible
+    // already suppresses this effect.
     if (!isInvisible) Explosion::create(x, y - 12, Explosion::ITEM_USE_EFFECT);
-    if (isLocal() && it != Item::ITEM_ANGRY) {
+    if (isLocal() && rule.fromStock) {
         if (auto stock = ShopItem::getI(it)) stock->num = stock->num - 1;
     }
     mSound::playSound(1, mSound::volumeSound, 1);
     force = force_2 = 0;
     // ITEM_ANGRY leaves the bar stage alone, although both powers were just cleared.
-    if (it != Item::ITEM_ANGRY) isSecondPower = false;
+    if (rule.toFirstBar) isSecondPower = false;
     // This holds until force passes 1 in the next charge, where holdFire decides isDoublePower
     // afresh.
     if (gun == GUN_CHICKEN || gun == GUN_HAMMER) isDoublePower = true;
